The create-server tests check that the rules boxes act as one choice, but that test stops at the boxes and never presses CREATE. We need coverage for a player who marks a world, then picks Crystal Rounds or Death Match by hand and types a different limit and player count. The map command should carry the player's choices, and the limit should go to the variable that fits the chosen rules, leaving the other limit variable alone. Also check that going back to Crystal Rounds after Forge restores the round limit. The screen itself must not change.

TheRulesBoxesActAsOneChoice clicks Crystal Rounds, Death Match and Forge in turn and reads back the check marks, the limit label and the limit box. It never marks a world and never clicks CREATE, so it says nothing about what a hand-picked rules box does to the game that starts. It also ends on Forge with the limit box at "0", so the way back from there to a round limit is untested.

The more important gap is the combination. A marked world proposes rules and a player count, and the player may then overrule both. If CREATE took the rules from the world rather than from the boxes, or sent a round limit to sg_timeLimit, the boxes test would still pass, because it only looks at the widgets. A new test therefore has to go all the way to the command in fake::added and to the two limit variables.

I use two worlds whose proposals differ from the choice made by hand. Alpha, in row 0, proposes CC and is switched to Crystal Rounds. Gamma, in row 2, names no rules, gets CR and is switched to Death Match. In both cases the test types 30 as the limit and 6 as the player count. For Alpha I expect the command map "maps/a b.world" CR 6, with sg_roundLimit at 30 and sg_timeLimit still at 15. For Gamma I expect map "game/c_maps/c.world" DM 6, with sg_timeLimit at 30 and sg_roundLimit still at 7. Swapping the two variables would fail both cases.

The two cases also need different rows for a mechanical reason. The list treats two presses closer than 500 ms as a double click, and the fixture's Frame raises the frame count without moving the game time. Marking the same row in both passes would probably count as a double click, which creates the game at once with the proposed values. Rows 0 and 2 are far enough apart that each click should only mark. The first pass also writes a limit variable, so each pass sets sg_timeLimit back to 15 and sg_roundLimit back to 7, and it clears fake::added.

Between typing and clicking CREATE, the test draws one more frame. In the real interface, frames pass while a player types, so a proposal that was applied again on each frame would wipe out the player's choice. With that frame in place, such a fault would show up as the wrong rules, limit or player count in the results. I also read the limit box straight after the rules click: 7 for Crystal Rounds and 15 for Death Match, before 30 replaces it.

The boxes test positions its clicks with a local lambda called box and bare heights of 293, 311 and 347. The new test needs the same clicks, and copying the lambda would leave two places to fix if the layout moved. I prefer a static ClickRules in the fixture next to Mark, with named constants for the three heights next to CREATE_X and CREATE_Y. The click point stays the same: 35 + 7 across, and 7 units below the box's top.

In the boxes test itself, I keep each existing check and add one more step after Forge. Clicking Crystal Rounds again should mark that box, show "Round Limit" and put 7 in the limit box. Today the last limit value the test reads is "0". With the extra step, it also catches a limit box that keeps the Forge zero when the rules change.

I leave hand-picked Forge out of the CREATE cases. Its limit is 0 whatever the player types, so it does not fit a table built around a typed 30, and I would have to guess what it does to sg_roundLimit. The remaining assumption is that Crystal Rounds writes its limit to sg_roundLimit. That follows from the label and the 7 the box shows, but it still has to be checked against the screen's code.

@@ -9,6 +9,8 @@
 
 // The click point of the CREATE button, placed relative to the screen window's top.
 constexpr int32_t CREATE_X = 540, CREATE_Y = 345 + UI_SCREEN_WINDOW_Y;
+// The tops of the rules boxes, below the screen window's top.
+constexpr int32_t BOX_DEATH_MATCH = 293, BOX_CRYSTAL_ROUNDS = 311, BOX_FORGE = 347;
 
 class CreateScreen : public MenuTest {
 protected:
@@ -30,6 +32,8 @@
     }
     // Marks row r of the world list with one click (small font rows of 16 under a header row).
     static void Mark(int32_t row) { ClickAt(40, UI_SCREEN_WINDOW_Y + 35 + 5 + 16 * (row + 1) + 4); }
+    // Clicks 7 units into the rules box whose top is given (BOX_*).
+    static void ClickRules(int32_t top) { ClickAt(35 + 7, UI_SCREEN_WINDOW_Y + top + 7); }
     static std::vector<std::string> Rows() {
         std::vector<std::string> rows;
         const uiAtom_t *list = ui_create[CREATE_LIST];
@@ -150,20 +154,23 @@
 
 TEST_F(CreateScreen, TheRulesBoxesActAsOneChoice) {
     Enter(CG_MENU_CREATE_SERVER);
-    // Clicks 7 units into a rules box, at the given y below the window top.
-    const auto box = [](int32_t y) { ClickAt(35 + 7, UI_SCREEN_WINDOW_Y + y + 7); };
     // Clicking the Crystal Rounds box, which is already marked, leaves it marked.
-    box(311);  // the marked Crystal Rounds
+    ClickRules(BOX_CRYSTAL_ROUNDS);
     EXPECT_TRUE(UI_GetCheckBoxMarked(ui_create[CREATE_CRYSTAL_ROUNDS]));
     EXPECT_EQ(Text(ui_create[CREATE_LIMIT_LABEL]), "Round Limit");
-    box(293);  // Death Match
+    ClickRules(BOX_DEATH_MATCH);
     EXPECT_TRUE(UI_GetCheckBoxMarked(ui_create[CREATE_DEATH_MATCH]));
     EXPECT_FALSE(UI_GetCheckBoxMarked(ui_create[CREATE_CRYSTAL_ROUNDS]));
     EXPECT_EQ(Text(ui_create[CREATE_LIMIT_LABEL]), "Time Limit");
     EXPECT_EQ(Text(ui_create[CREATE_LIMIT]), "15");
-    box(347);  // Forge
+    ClickRules(BOX_FORGE);
     EXPECT_EQ(Text(ui_create[CREATE_LIMIT]), "0");
     EXPECT_FALSE(UI_GetCheckBoxMarked(ui_create[CREATE_DEATH_MATCH]));
+    // Back on Crystal Rounds the round limit returns in place of forge's 0.
+    ClickRules(BOX_CRYSTAL_ROUNDS);
+    EXPECT_TRUE(UI_GetCheckBoxMarked(ui_create[CREATE_CRYSTAL_ROUNDS]));
+    EXPECT_EQ(Text(ui_create[CREATE_LIMIT_LABEL]), "Round Limit");
+    EXPECT_EQ(Text(ui_create[CREATE_LIMIT]), "7");
 }
 
 TEST_F(CreateScreen, ADoubleClickOnAWorldCreatesAtOnce) {
@@ -176,4 +183,37 @@
     EXPECT_EQ(fake::added, std::vector<std::string>{"map \"b.world\" DM 2"});
 }
 
+TEST_F(CreateScreen, ChoicesMadeAfterTheProposalAreTheOnesCreated) {
+    struct choiceCase_t {
+        int32_t row, box;
+        const char *limit;  // in the box once the rules are chosen
+        const char *command;
+        const char *timeLimit, *roundLimit;  // the variables after CREATE, with 30 typed
+    };
+    // Alpha proposes CC and is played as CR; Gamma proposes CR and is played as DM. The rows
+    // differ, as a second click on the same one would be a double click.
+    const choiceCase_t cases[] = {
+        {0, BOX_CRYSTAL_ROUNDS, "7", "map \"maps/a b.world\" CR 6", "15", "30"},
+        {2, BOX_DEATH_MATCH, "15", "map \"game/c_maps/c.world\" DM 6", "30", "7"},
+    };
+    for (const choiceCase_t &c : cases) {
+        SCOPED_TRACE(c.command);
+        fake::Set("sg_timeLimit", "15");
+        fake::Set("sg_roundLimit", "7");
+        fake::added.clear();
+        Enter(CG_MENU_CREATE_SERVER);
+        Mark(c.row);
+        Frame();
+        ClickRules(c.box);
+        EXPECT_EQ(Text(ui_create[CREATE_LIMIT]), c.limit);
+        UI_SetText(ui_create[CREATE_LIMIT], "30");
+        UI_SetText(ui_create[CREATE_MAX_PLAYERS], "6");
+        Frame();  // the marked world does not propose again
+        ClickAt(CREATE_X, CREATE_Y);
+        EXPECT_EQ(fake::added, std::vector<std::string>{c.command});
+        EXPECT_STREQ(Var("sg_timeLimit"), c.timeLimit);
+        EXPECT_STREQ(Var("sg_roundLimit"), c.roundLimit);
+    }
+}
+
 }  // namespace
